When a format code is rejected for a bad bracket element, the reason is too general. A numbered colour outside the palette is only called unknown, and a faulty condition does not say what is wrong with its number. The message should explain this, so that users can correct the code.

The reason that the lexer puts in `error` probably reaches the user, since `NumberFormat::compile` promises a message for a malformed code. For two kinds of bracket it says too little. When content starts with "color" but has no number from 1 to `kPaletteColours`, it falls through to «неизвестный элемент», the same text as for an arbitrary word. In `condition`, a number that `toDouble` rejects leads to a plain `break`. The matched operator and the operand text are local to the loop, so no message after it can say which of them was at fault.

I want to report each problem where the details are known. The colour branch can fail directly once its number check does not pass, and the condition can fail in place of the `break`. Returning there still means that a shorter operator is not tried on the same text, which is what the comment in that loop asks for. I prefer this to passing extra state out of the loop. The existing wording stays at the front of the colour message, with the explanation after a colon, so the offending element is still quoted first.

For "[color57]" the present message is «неизвестный элемент «[color57]»», and the new one continues with «: номер цвета должен быть от 1 до 56». For "[=>5]" the operator "=" matches and ">5" is left as the operand, so the new message ends in «>5» не читается как число, which points at the swapped signs. For "[>=]" there is nothing to quote, so an empty operand needs its own wording: после «>=» нет числа.

The operand has to be quoted as the user typed it, so the comma is replaced in a copy, and "[>=1,5]" still gives 1.5. The bracket text may itself contain "%2", so both values must go into one `arg` call, because chained calls could substitute inside the user's text. A test should pin down the messages for "[color0]", "[color57]", "[color]", "[>=]" and "[=>5]", and check that "[color56]" is still accepted with index 55.

@@ -204,7 +204,7 @@
             }
         }
         // Numbered colours run from 1 to 56 and are stored as 0 to 55. "[color0]", "[color57]" and
-        // "[color]" without a number all fall through to the error.
+        // "[color]" without a number all get an error that names the allowed range.
         if (content.startsWith(QLatin1String("color"), Qt::CaseInsensitive)) {
             bool ok = false;
             const int number = content.mid(5).toInt(&ok);
@@ -212,6 +212,9 @@
                 out.push_back({Raw::Colour, first, number - 1, source});
                 return true;
             }
+            // One arg() call for both values, as the source may itself contain "%2".
+            return fail(error, QStringLiteral("неизвестный элемент «%1»: номер цвета должен быть от 1 до %2")
+                                   .arg(source, QString::number(kPaletteColours)));
         }
         return fail(error, QStringLiteral("неизвестный элемент «%1»").arg(source));
     }
@@ -234,10 +237,17 @@
             const QStringView text(op.text);
             if (!content.startsWith(text)) continue;
             bool ok = false;
-            const double operand = content.mid(text.size()).trimmed().replace(u',', u'.').toDouble(&ok);
+            // Kept as typed, so that an error can quote it.
+            const QString number = content.mid(text.size()).trimmed();
+            const double operand = QString(number).replace(u',', u'.').toDouble(&ok);
             // Once an operator has matched, a bad number ends the search, so that a shorter
             // operator is not tried on the same text.
-            if (!ok) break;
+            if (!ok) {
+                const QString why = number.isEmpty()
+                                        ? QStringLiteral("после «%1» нет числа").arg(text.toString())
+                                        : QStringLiteral("«%1» не читается как число").arg(number);
+                return fail(error, QStringLiteral("неверное условие «[%1]»: %2").arg(content, why));
+            }
             RawToken token{Raw::Condition, QChar(), 0, content};
             token.comparison = op.comparison;
             token.operand = operand;
